The Lua stack dump hides or garbles some of what it should show. A string with a line break spreads over several log lines, one with a NUL byte stops there, and a very long one floods the log. Class handles, vectors and GAIParam values are reported as an unknown type, and the script table of a destroyed object looks the same as a live one. The dump should keep each string on one line of bounded length, make control characters visible, and name these values properly. Short strings without control characters must read as they do today.

The stack dump is a diagnostic tool, so its text has to be trustworthy when a script has just gone wrong. The declaration of DumpScriptStack promises one raw log line per value on the Lua stack. DescribeValue cannot keep that promise for strings, because it puts the result of lua_tostring between a quote pair and returns it unchanged. Whatever bytes the script stored go to the log as they are.

Three kinds of string come out badly. A string holding a, a line feed and b yields ("a on one line and b") on the next, and the second line looks like a stray log entry. A string of five bytes, ab, NUL, cd, yields ("ab"), because CStr is built from a null-terminated pointer and counts only up to the first zero byte. That output is indistinguishable from a real two-byte string. A string of 5000 letters is written in full and buries the neighbouring values.

The tagged values have a different problem. ScriptTag has TAG_CLASS_HANDLE, TAG_LUA_VECTOR and TAG_GAIPARAM, but DescribeTagged has no case for them, so they fall through to "(unknown type)". The engine knows exactly what they are, and that text sends the reader looking for a foreign userdata or a missing metatable. TAG_SCRIPT_INSTANCE has its case, but the tag says nothing about whether the engine object still exists. A script that keeps the table of a destroyed object is a plausible cause of a failing call, so the dump should show it.

For strings I read the pointer and the length together with lua_tolstring and pass both to a helper, DescribeText. The length is essential, since it is the only way to get past an embedded NUL. The helper writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. The first example then becomes ("a\nb") on one line, and the second becomes ("ab\x00cd"). Because a NUL is always written as an escape, the finished text can safely be turned back into a CStr.

I leave quotes, backslashes and bytes above 127 alone. Escaping backslashes would make the output fully reversible, but it would also double every separator in a Windows path and change how ordinary strings read today. The price is that a backslash followed by n in the source string looks like an escaped line feed, which I accept in a dump meant for people. Bytes above 127 are probably localised text in an 8-bit encoding, and hex would make them unreadable without helping to keep the value on one line.

The cut is at 200 bytes of the source string, counted before escaping. The output stays bounded, because one byte becomes at most four characters. A cut string closes its quote and then gives its full size, so the 5000 letters become 200 letters followed by "... of 5000 bytes). The closing quote comes before the dots, so dots that belong to the string cannot be mistaken for the cut mark. A string of exactly 200 bytes is shown whole, and an empty one still gives ("").

I build the text in a std::string instead of using CStr operators. BasicStr allocates a fresh buffer on every += and copies everything written so far, which is wasteful when appending one byte at a time. CStr::format_ is no substitute for the whole job either: it stops at 1055 characters and its %s would again end at the first NUL. A standard string in the helper, converted once on return, avoids both and leaves the CStr return types as they are.

For instances I use ToObject, which is declared to return true for a value tagged TAG_SCRIPT_INSTANCE and to store null once the object has been destroyed. Only that combination gives "(script instance of a destroyed object)"; a live one keeps "(script instance)". DescribeValue promises to leave nothing on the stack, so ToObject has to be balanced; it probably is, since it is a plain query, but that is worth confirming. The three missing tags get fixed names. I do not print the components of a vector, because that would tie this code to how a CVector is stored.

A test should pin the two short examples, a string of exactly 200 bytes and one of 201, and a plain word that must come out as before. It should also cover one value of each newly named tag, an instance before and after its object is destroyed, and an unchanged lua_gettop after the dump. The number text is untouched, so 1.5 still gives (1.500000), and a value without a known tag still reads "(unknown type)".

@@ -1,9 +1,14 @@
 /*
  * Turns script result codes, the last-error record and a Lua stack into readable text.
  * RecordScriptError() fills one shared record, and FormatScriptError() joins it with the fixed
- * text for the code. The stack dump is separate and works from the live state.
+ * text for the code. The stack dump is separate and works from the live state; it keeps every
+ * string value on one line of bounded length.
  */
 #include "script/ScriptError.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <lua.hpp>
 
@@ -29,17 +34,55 @@
 constexpr int32_t kErrorTextCount = static_cast<int32_t>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
 constexpr int32_t kUnknownError = 6;
 
+// The tag alone does not tell whether the engine object behind the table still exists.
+CStr DescribeInstance(lua_State* L, int index) {
+  Object* obj = nullptr;
+  if (vok::script::ToObject(L, index, &obj) && !obj) return "(script instance of a destroyed object)";
+  return "(script instance)";
+}
+
 CStr DescribeTagged(lua_State* L, int index) {
   using namespace vok::script;
   switch (TagOf(L, index)) {
-    case TAG_SCRIPT_INSTANCE: return "(script instance)";
+    case TAG_SCRIPT_INSTANCE: return DescribeInstance(L, index);
     case TAG_OBJECT_HANDLE: return "(engine instance)";
+    case TAG_CLASS_HANDLE: return "(class handle)";
     case TAG_EXPORT_TABLE: return "(export table)";
     case TAG_METHOD: return "(method)";
     case TAG_NATIVE_METHOD: return "(native method)";
     case TAG_NATIVE_GLOBAL: return "(native global function)";
+    case TAG_LUA_VECTOR: return "(vector)";
+    case TAG_GAIPARAM: return "(GAIParam)";
     default: return "(unknown type)";
   }
+}
+
+// Bytes of a string value that the stack dump shows before it cuts the text.
+constexpr std::size_t kDumpTextLimit = 200;
+
+// One line whatever the text holds: control characters, NUL included, become escapes, and a cut
+// text is followed by its full length. Quotes, backslashes and bytes above 127 stay as they are.
+CStr DescribeText(const char* text, std::size_t len) {
+  const std::size_t shown = len < kDumpTextLimit ? len : kDumpTextLimit;
+  std::string line = "(\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(c));
+      line += escape;
+    } else {
+      line += text[i];
+    }
+  }
+  line += shown < len ? "\"... of " + std::to_string(len) + " bytes)" : std::string("\")");
+  return CStr(line.c_str());
 }
 
 // Reads without converting values or leaving anything on the stack: 1.5 gives (1.500000), while
@@ -49,7 +92,11 @@
     case LUA_TUSERDATA:
     case LUA_TTABLE: return DescribeTagged(L, index);
     case LUA_TNUMBER: return CStr::format_("(%f)", lua_tonumber(L, index));
-    case LUA_TSTRING: return CStr("(\"") + CStr(lua_tostring(L, index)) + CStr("\")");
+    case LUA_TSTRING: {
+      std::size_t len = 0;
+      const char* text = lua_tolstring(L, index, &len);
+      return DescribeText(text, len);
+    }
     default: return CStr();
   }
 }
